The unix-socket HTTP fake lets exceptions escape while it handles a connection, which ends the whole test program. A handler that throws should give its client a 500 instead. A request whose Content-Length has no leading number, or one too large to represent, should just lose its connection, so that one bad exchange fails one test.

Two calls in the connection code can throw, and neither is guarded. `std::stoul(value)` throws `std::invalid_argument` when the header value has no leading number and `std::out_of_range` when the number does not fit. `handler_(req, res)` throws whatever the test's handler throws, for example from a failed lookup or parse. This code probably runs on the server's own thread with no catch above it. An escaping exception then ends in `std::terminate`, and the test binary dies without saying which expectation went wrong.

I handle each call where it stands, because the right outcome differs. When the length cannot be read, the end of the body is unknown, so the handler should not see the request and returning is the honest answer. When the handler throws, the request has been read in full and the client is waiting, so a 500 is more useful than a closed socket. One catch around the whole connection could not tell these cases apart, and it would leave the client without a status. I keep `std::stoul` rather than switch to a stricter parser, so values it accepts today, such as `12` or `12` followed by a space, still give 12.

A handler may set a status, headers or part of a body before it throws. I therefore reset `res` before setting 500, so that nothing half-built is sent. For a `std::exception` the body carries `what()`, which shows the cause on the client side. Anything else thrown gives a 500 with an empty body. A handler that returns normally still answers with what it set, or with 200 if it set no status.

With `Content-Length: abc`, the present code throws out of the function, while the new code returns before the handler is called. With a handler that throws `std::runtime_error("boom")`, the client gets no response today and will get status 500 with the body `boom`. A test should pin down both cases and then send a normal request to the same server to show that it still answers. It should also cover a handler that sets a header before it throws, and check that this header is absent from the 500.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace quorvane::test_support {
 
@@ -208,7 +209,14 @@
     std::string name = h.substr(0, colon);
     std::string value = h.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (strcasecmp(name.c_str(), "Content-Length") == 0) content_length = std::stoul(value);
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+      // Without a usable length the end of the body is unknown, so the request is dropped.
+      try {
+        content_length = std::stoul(value);
+      } catch (const std::exception&) {
+        return;
+      }
+    }
     req.headers.emplace(name, value);
   }
   const std::size_t body_begin = head_end + 4;
@@ -222,7 +230,18 @@
   httplib::Response res;
   // A handler that sets no status thus answers 200.
   res.status = 200;
-  handler_(req, res);
+  // An exception that left this thread would end the test process, so it becomes a 500. The
+  // response starts afresh, since the handler may have filled part of it before it threw.
+  try {
+    handler_(req, res);
+  } catch (const std::exception& e) {
+    res = httplib::Response();
+    res.status = 500;
+    res.set_content(e.what(), "text/plain");
+  } catch (...) {
+    res = httplib::Response();
+    res.status = 500;
+  }
   std::string out =
       "HTTP/1.1 " + std::to_string(res.status) + " " + ReasonPhrase(res.status) + "\r\n";
   for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
